The signal tests read /proc/PID/stat and then pick process group, session, terminal and state out of it by bare position, such as index 3 or 5, with separate length checks at the places that use them. A reader has to count fields to see what an expectation means, and a wrong index still compiles. The expectations should say which field they test, with the same checks kept.

At present `stat_fields` returns every word after the command name in /proc/PID/stat as a `std::vector<std::string>`, and each caller must know what each position means. The terminal test compares `owner[2]`, `owner[3]` and `owner[5]` with the owner's pid, and the only help is the text streamed after each expectation. The `EXPECT_NE(owner[4], "0")` line does not even have that. If someone writes 4 where 5 is meant, the code compiles, and the mistake shows only as a puzzling comparison. Each caller also guards the vector's length in its own way: the terminal test asks for at least 6 fields, while the state check in `send_all` asks only that the vector is not empty.

I replace the vector with a small `ProcessStat` struct whose members are the six fields from state to tpgid, in the kernel's order and under the names that the old comment already uses. `process_stat` returns it as a `std::optional`, empty when those six cannot all be read. That puts the question of whether there was enough to read in one place, and callers only assert that they got a value. Named index constants over the same vector would make the expectations readable too, but every caller would still need its own length check. `tolva_test::process_state` already gives the state letter, so it could serve `send_all`, but it does not give the group, session or terminal, and the test would then have two ways of reading the same file.

The members stay strings. The expectations compare text with `leader`, which is already a string, so nothing needs converting and a failing comparison still prints the same kind of value. ppid is not used by any expectation, but it has to be read to reach pgrp, so it keeps its place in the struct.

Take a stat text of `4242 (a) b) S 1 4242 4242 34816 4242` followed by more numbers. The text is still cut after the last `)`, so a command name that contains a parenthesis does no harm. Today `owner[2]` is "4242" and `owner[4]` is "34816"; with the struct, `owner->pgrp` and `owner->tty_nr` hold those same strings. For a process that no longer exists, `read_text` gives an empty string. Today that becomes an empty vector, which fails both kinds of length check; now it becomes an empty optional, which fails `ASSERT_TRUE`.

The one difference is a text cut short after, say, `S 1`. The state check accepts it today because the vector is not empty, and it will now fail. The kernel writes all six fields for any process it lists, so this tightens the check without affecting a real run. No new test is needed, because the existing expectations exercise the reader: the terminal test uses pgrp, session, tty_nr and tpgid, and `send_all` uses state.

@@ -40,14 +40,19 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Fields 3 onwards of /proc/PID/stat (state, ppid, pgrp, session, tty_nr, tpgid, ...): the ones
-// after the command name, which may hold anything.
-std::vector<std::string> stat_fields(pid_t pid) {
+// Fields 3 to 8 of /proc/PID/stat, in its order and as it writes them: the first ones after the
+// command name, which may hold anything.
+struct ProcessStat {
+  std::string state, ppid, pgrp, session, tty_nr, tpgid;
+};
+
+// Nothing when the process does not exist or its stat lacks one of the fields.
+std::optional<ProcessStat> process_stat(pid_t pid) {
   const std::string text = tolva_test::read_text("/proc/" + std::to_string(pid) + "/stat");
   std::istringstream in(text.substr(text.rfind(')') + 1));
-  std::vector<std::string> fields;
-  for (std::string f; in >> f;) fields.push_back(f);
-  return fields;
+  ProcessStat s;
+  if (!(in >> s.state >> s.ppid >> s.pgrp >> s.session >> s.tty_nr >> s.tpgid)) return {};
+  return s;
 }
 
 // The value of one "Name:\tvalue" line of /proc/PID/status; empty when there is none.
@@ -115,18 +120,18 @@
     let_it_watch(*guardian);
     // The layout of an application run from a terminal: one session and one process group, the
     // terminal's foreground group, both led by the owner.
-    const std::vector<std::string> owner = stat_fields(vault.owner_pid());
-    const std::vector<std::string> watching = stat_fields(guardian->pid());
-    ASSERT_GE(owner.size(), 6u);
-    ASSERT_GE(watching.size(), 6u);
+    const std::optional<ProcessStat> owner = process_stat(vault.owner_pid());
+    const std::optional<ProcessStat> watching = process_stat(guardian->pid());
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(watching);
     const std::string leader = std::to_string(vault.owner_pid());
-    EXPECT_EQ(owner[2], leader) << "pgrp";
-    EXPECT_EQ(owner[3], leader) << "session";
-    EXPECT_EQ(owner[5], leader) << "the terminal's foreground group";
-    EXPECT_EQ(watching[2], leader) << "the guardian's pgrp";
-    EXPECT_EQ(watching[3], leader) << "the guardian's session";
-    EXPECT_EQ(watching[4], owner[4]) << "the guardian's terminal";
-    EXPECT_NE(owner[4], "0");
+    EXPECT_EQ(owner->pgrp, leader) << "pgrp";
+    EXPECT_EQ(owner->session, leader) << "session";
+    EXPECT_EQ(owner->tpgid, leader) << "the terminal's foreground group";
+    EXPECT_EQ(watching->pgrp, leader) << "the guardian's pgrp";
+    EXPECT_EQ(watching->session, leader) << "the guardian's session";
+    EXPECT_EQ(watching->tty_nr, owner->tty_nr) << "the guardian's terminal";
+    EXPECT_NE(owner->tty_nr, "0");
 
     c.act(vault);
 
@@ -160,9 +165,9 @@
       ASSERT_EQ(::kill(pid, signo), 0);
       std::this_thread::sleep_for(20ms);
       ASSERT_TRUE(guardian->alive()) << strsignal(signo) << " ended it " << phase;
-      const std::vector<std::string> fields = stat_fields(pid);
-      ASSERT_FALSE(fields.empty());
-      EXPECT_NE(fields[0], "T") << strsignal(signo) << " stopped it " << phase;
+      const std::optional<ProcessStat> now = process_stat(pid);
+      ASSERT_TRUE(now);
+      EXPECT_NE(now->state, "T") << strsignal(signo) << " stopped it " << phase;
     }
   };
   send_all("while it watches");
